An ad trigger in the scene's "adsEvents" can name just one game status. To show the same ad after both "Win" and "GameOver", the whole entry has to be written twice, and the copies can drift apart. Let "gameEvent" also take a list of status names, with each status counted on its own. An empty list or an unknown name refuses the entry, and the error text should mention lists.

ReadAdsEvents turns each entry of "adsEvents" that it accepts into exactly one AdEvents. For "gameEvent" it accepts only a string: any other JSON type gives the index -1, so ok becomes false and the entry is reported through f.Fail and left out. Data that wants one ad setup on several statuses must therefore repeat adType and everyLevel in separate entries. Nothing keeps those copies equal when someone tunes everyLevel in one of them.

The natural place to solve this is the reader, not the data type. AdEvents holds a single gameEvent and its own calls counter, and the wallet counts a trigger each time the level status becomes that value. If I expand a list into one AdEvents per status, the result is the same as writing the entries out by hand, and the code that consumes the triggers needs no change. Putting a list of statuses inside AdEvents would mean changing that struct and probably the counting too. It would also raise the question of whether the statuses share one counter. With expansion, each status has its own counter.

Take an entry with "gameEvent" set to ["Win", "GameOver"], "adType" set to "RewardedVideo" and "everyLevel" set to 3. Today the list is not a string, so state is -1 and the entry adds no trigger. With the change it adds two, first for GameState::Win and then for GameState::GameOver, both with AdType::RewardedVideo and everyLevel 3. An entry with the plain name "Win" still adds exactly one trigger, because a single name is treated as one element. An entry without "gameEvent" still adds one trigger with the default status, so the collection of statuses has to start with event.gameEvent and not start empty.

Refusal stays all or nothing per entry. For ["Win", "Wni"], keeping the Win half would hide the typo behind a trigger that seems to work, so one unknown name refuses the whole entry, and the entries after it are still read. An empty list names no status and is refused as well, since accepting it would silently drop the trigger. A nested list or a number inside the list is not a string, so it fails in the same way. A status named twice in one list gives two triggers, just as two identical entries do today, and I see no reason to treat the two spellings differently. The message for a bad entry says "status name", which would mislead someone whose list is refused, so its text has to mention the list form too.

A test should pin down that the two-status entry gives two triggers in list order with equal adType and everyLevel, and that a single name and a missing "gameEvent" each give one. It should also check that an empty list and a list with one unknown name add nothing, while a valid entry after them is still added. The adType and everyLevel checks run once per entry, before any trigger is stored, so a bad everyLevel beside a valid list must also leave no trigger behind.

@@ -70,7 +70,24 @@
               {"GetGoOn", RewardedAdsType::GetGoOn}});
 }
 
+// The statuses named by an entry's "gameEvent": one name or a list of names. Empty when the list
+// is empty or anything in the value is not a status name.
+std::vector<GameState> ReadGameEvents(const nlohmann::json& value) {
+  const bool isList = value.is_array();
+  const size_t count = isList ? value.size() : 1;
+  std::vector<GameState> states;
+  for (size_t i = 0; i < count; ++i) {
+    const nlohmann::json& name = isList ? value[i] : value;
+    const int state = name.is_string() ? IndexOfName(kStateNames, name.get<std::string>()) : -1;
+    // One wrong name refuses the whole list, so a typo cannot hide behind the names that are right.
+    if (state < 0) return {};
+    states.push_back(static_cast<GameState>(state));
+  }
+  return states;
+}
+
 // "adsEvents": [{"gameEvent": "Win", "adType": "Interstitial", "everyLevel": 3}, ...]
+// "gameEvent" may also be a list, ["Win", "GameOver"]: one event is made for each status in it.
 void ReadAdsEvents(InitScript& s, engine::FieldReader& f) {
   const nlohmann::json* list = f.Get("adsEvents");
   if (!list) return;
@@ -87,12 +104,10 @@
     // bad field the rest are skipped. A field that is absent is accepted and keeps the default of
     // AdEvents.
     bool ok = entry.is_object();
+    std::vector<GameState> states = {event.gameEvent};
     if (ok && entry.contains("gameEvent")) {
-      const int state = entry["gameEvent"].is_string()
-                            ? IndexOfName(kStateNames, entry["gameEvent"].get<std::string>())
-                            : -1;
-      ok = state >= 0;
-      if (ok) event.gameEvent = static_cast<GameState>(state);
+      states = ReadGameEvents(entry["gameEvent"]);
+      ok = !states.empty();
     }
     if (ok && entry.contains("adType")) {
       const std::string type =
@@ -110,11 +125,15 @@
     // One bad entry is reported and left out, while the entries after it are still read.
     if (!ok) {
       f.Fail("adsEvents",
-             "has an entry that is not {\"gameEvent\": status name, \"adType\": "
+             "has an entry that is not {\"gameEvent\": status name or list of them, \"adType\": "
              "Interstitial|StaticInterstitial|RewardedVideo, \"everyLevel\": number}");
       continue;
     }
-    s.adsEvents.push_back(event);
+    // Each status gets an event of its own, and with it its own count of calls.
+    for (const GameState state : states) {
+      event.gameEvent = state;
+      s.adsEvents.push_back(event);
+    }
   }
 }
 
